The power-line canceller and the impedance estimate are meant to work at any packet size, but their tests concentrate on 40 samples. The packet-by-packet comparison against a reference canceller runs at 40 samples, and the hum cases shorter than a period wait hundreds of packets before looking at the output. Impedance values are not checked at other whole-group sizes, and a leftover group is tried with two samples. Please have the tests pin down the step size, the adaptation at other packet sizes, and the impedance estimate across packet sizes, channel counts and leftover lengths, keeping today's checks.

The `Packet` helper always builds `P * C` values, so a test that uses it is tied to 40 samples of 17 values. `FixedStepCanceller` has the same limit: its loops run to `P` and `C - 1`, and both weight updates multiply by a literal 0.05. Together they make the bit-for-bit test strict, but strict at a single packet size. A test at another size has to build its own buffer and has no reference to compare with.

That matters because the production canceller no longer uses one step for every size. Its step is 0.05 × 40 / packetSize, chosen because a block update sums one product per sample and a constant step would therefore grow with the packet. The scaling is the riskiest part of the arithmetic, and 40 samples is the one size at which it has no effect.

The steady-hum cases do reach other sizes, and where a packet spans whole periods they check the residual after one packet. That constrains the step there. The cases shorter than a period are weaker: 8 samples at 1000/s is checked after 200 packets and 40 samples at 20000/s after 400. Many different update rules converge within that time, so the path the weights take is left open.

A concrete input shows the gap. Take a cosine hum of amplitude 100000 in phase with the reference, in packets of 8 samples at 1000/s. The scaled step is 0.25. The sum of cos² over those 8 samples is about 3.441 and the sum of sin·cos is about 0.769, so after one packet the cosine weight should be about 86025 and the sine weight about 19236. A canceller that divided by the sum of cos² instead would put the cosine weight at 100000, and a check that first looks after 200 packets would probably accept it.

I want the existing reference to cover this, not a second copy of it. Giving `FixedStepCanceller` a step, a packet size and a channel count as trailing parameters, with 0.05, `P` and `C` as defaults, leaves the call in the 40-sample test exactly as it stands. With the defaults, the loops, the order of the sums and the multiplications are the same as today, so the `ASSERT_EQ` comparison there keeps its full strength.

`Packet` gets the same treatment: optional `packetSize` and `channels` after `valueOf`, defaulting to `P` and `C`. Calls that pass just a function keep producing the same values in the same order. The order matters, because the noise generator advances once per value, so a different traversal would change the input even though the formula stayed the same.

The noisy input is currently a lambda inside the 40-sample test. I need the same signal at other sizes, so it becomes `NoisyPacket`, which takes the generator state by reference and the packet number `n`. With the default size, `n * packetSize + t` equals today's `n * P + t`, and the seed 12345 stays in the test. The 40-sample inputs are therefore the same 30 packets as before.

For the new comparison I choose packets of 8, 30, 100 and 400 samples at both 1000/s and 4000/s, with 64 values per sample. Several of these cut a 50 Hz period short: 8 samples at 4000/s is a tenth of a period, and 100 samples at 4000/s is one and a quarter. Others span whole periods, such as 400 samples at 1000/s. Both outputs and weights are compared after each of 30 packets, so a wrong update shows up at once and not after settling.

I don't demand bit equality at these sizes. The scaled step can be computed in more than one order, and 0.05 × 40 / size need not round identically each way. A tolerance of 1e-6 against values around 100000 leaves ample room for rounding and is still far smaller than the effect of any real change to the step or the update. The rounding error should not build up either: the step times the packet size is 2, so neither direction of the weight update has a gain above 2, and the error is not amplified from packet to packet.

The reference takes its step from the literal expression `0.05 * 40 / packetSize`, not from `StepFor`. If it called `StepFor`, a mistake there would move both sides together and the comparison would still pass. `StepFor` gets its own small test with numbers that can be checked by hand: exactly 0.05 at 40 samples, then 0.25, 0.025 and 0.005 at 8, 80 and 400. The 40-sample check uses exact equality because keeping that step bit for bit is promised.

One canceller object serves all the size and rate combinations. Each pass calls `BuildCanceller` again, so the comparison also shows that a rebuild takes up the new packet size and rate and starts from zero weights, since the reference starts from a fresh zero vector every time. I check `PacketSize()` and `ChannelCount()` right after each rebuild, so a stale setting is reported by name instead of appearing as a puzzling numeric difference later.

On the impedance side, the quarter-rate square wave is estimated from `P` samples on channel 3 of `C`. A group of 1000, 1000, -1000, -1000 contributes 2000 to the cosine sum and 2000 to the sine sum, however many groups follow. The mean component, and so the amplitude of 35.1224, should not depend on the number of whole groups. A packet of 4 samples with 2 values each must give that amplitude, a value of about -7.3107 and a stored -3, just as 400 samples with 64 values must. I place the wave on the last signal channel, next to the event channel, because an indexing mistake that uses the wrong channel count would most likely read a neighbouring constant there.

The leftover-group check stands at 42 samples, where two extreme values follow the tenth whole group. One and three leftover samples are the other possible lengths. For these I compare the estimate with a tail of ±50000000 against the estimate with a zero tail, at 41, 42 and 43 samples. If the extra sample at 41 were counted, the amplitude would jump from the thirties to the tens of thousands. Comparing the two estimates avoids assuming how an odd packet size enters the scaling, which the existing numeric expectation covers for 42.

In that comparison the zero-tail amplitude must also be greater than zero, because two estimates that both fell to zero would otherwise compare equal and prove nothing. The tail changes sign after its first sample, so at 43 samples the values at positions 40 and 42 reinforce each other in the cosine sum instead of cancelling. The existing expectation at 42 samples and the checks on channels 5 and -1 stay as they are.

@@ -23,11 +23,11 @@
 constexpr int P = 40, C = 17, R = 1000;
 
 // The auto parameter makes this a template; valueOf(t, c) supplies each value in sample-major
-// order.
-std::vector<std::int32_t> Packet(auto valueOf) {
-    std::vector<std::int32_t> packet(P * C);
-    for (int t = 0; t < P; ++t)
-        for (int c = 0; c < C; ++c) packet[static_cast<std::size_t>(t * C + c)] = valueOf(t, c);
+// order. A packet has P samples of C values unless the test asks for another size.
+std::vector<std::int32_t> Packet(auto valueOf, int packetSize = P, int channels = C) {
+    std::vector<std::int32_t> packet(static_cast<std::size_t>(packetSize * channels));
+    for (int t = 0; t < packetSize; ++t)
+        for (int c = 0; c < channels; ++c) packet[static_cast<std::size_t>(t * channels + c)] = valueOf(t, c);
     return packet;
 }
 
@@ -59,26 +59,41 @@
     }
 }
 
-// The canceller as it always ran at 40 samples: a fixed step of 0.05.
-std::vector<double> FixedStepCanceller(const std::vector<std::int32_t>& input, std::vector<double>& w, int rate) {
+// Packet n of a wave that runs on from packet to packet, plus noise from the generator state the
+// caller keeps.
+std::vector<std::int32_t> NoisyPacket(std::uint32_t& noise, int n, int packetSize = P, int channels = C) {
+    const auto valueOf = [&](int t, int c) {
+        noise = noise * 1664525u + 1013904223u;
+        return static_cast<std::int32_t>(80000 * std::cos((n * packetSize + t) * 0.314 + c) + (noise >> 12) % 20000);
+    };
+    return Packet(valueOf, packetSize, channels);
+}
+
+// The canceller written out plainly. The defaults are how it always ran at 40 samples: a fixed
+// step of 0.05.
+std::vector<double> FixedStepCanceller(const std::vector<std::int32_t>& input, std::vector<double>& w, int rate,
+                                       double step = 0.05, int packetSize = P, int channels = C) {
     std::vector<double> out(input.size());
     // Every channel except the event channel is adapted, each with its own pair of weights.
-    for (int c = 0; c < C - 1; ++c) {
+    for (int c = 0; c < channels - 1; ++c) {
         double sumCos = 0, sumSin = 0;
-        for (int t = 0; t < P; ++t) {
+        for (int t = 0; t < packetSize; ++t) {
             const double cosT = std::cos(t * 314.15926 / rate), sinT = std::sin(t * 314.15926 / rate);
-            const std::size_t i = static_cast<std::size_t>(t * C + c);
+            const std::size_t i = static_cast<std::size_t>(t * channels + c);
             // All residuals in a packet use the same weights; the update waits until the packet's
             // sums are complete.
-            out[i] = input[i] - (w[c] * cosT + w[C + c] * sinT);
+            out[i] = input[i] - (w[c] * cosT + w[channels + c] * sinT);
             sumCos += cosT * out[i];
             sumSin += sinT * out[i];
         }
-        w[c] += 0.05 * sumCos;
-        w[C + c] += 0.05 * sumSin;
+        w[c] += step * sumCos;
+        w[channels + c] += step * sumSin;
     }
     // The event channel gets no subtraction at all.
-    for (int t = 0; t < P; ++t) out[static_cast<std::size_t>(t * C + C - 1)] = input[static_cast<std::size_t>(t * C + C - 1)];
+    for (int t = 0; t < packetSize; ++t) {
+        const std::size_t i = static_cast<std::size_t>(t * channels + channels - 1);
+        out[i] = input[i];
+    }
     return out;
 }
 
@@ -92,10 +107,7 @@
         // A linear congruential generator, seeded fixed, so both cancellers see identical noise.
         std::uint32_t noise = 12345;
         for (int n = 0; n < 30; ++n) {
-            const auto packet = Packet([&](int t, int c) {
-                noise = noise * 1664525u + 1013904223u;
-                return static_cast<std::int32_t>(80000 * std::cos((n * P + t) * 0.314 + c) + (noise >> 12) % 20000);
-            });
+            const auto packet = NoisyPacket(noise, n);
             std::vector<double> out(packet.size());
             canceller.CancelPowerLine(packet, out);
             ASSERT_EQ(out, FixedStepCanceller(packet, w, rate)) << "rate " << rate << ", packet " << n;
@@ -151,6 +163,44 @@
                     // Shorter than a period: no longer one step, but converging.
                     HumCase{8, 1000, 200, 1.0}, HumCase{40, 20000, 400, 1.0}));
 
+// The step is inversely proportional to the packet size, and 40 samples keep 0.05 exactly.
+TEST(PowerLineCanceller, StepScalesWithThePacketSize) {
+    EXPECT_EQ(PowerLineCanceller::StepFor(40), 0.05);
+    EXPECT_DOUBLE_EQ(PowerLineCanceller::StepFor(8), 0.25);
+    EXPECT_DOUBLE_EQ(PowerLineCanceller::StepFor(80), 0.025);
+    EXPECT_DOUBLE_EQ(PowerLineCanceller::StepFor(400), 0.005);
+}
+
+// The short hum cases above skip 200 and 400 packets before they look at the output. Here every
+// packet counts, whether or not it spans whole periods.
+TEST(PowerLineCanceller, OtherPacketSizesFollowTheReferencePacketByPacket) {
+    const int channels = 64;
+    // One canceller for all cases: each rebuild must take up the new size and rate.
+    PowerLineCanceller canceller;
+    for (const int packetSize : {8, 30, 100, 400}) {
+        for (const int rate : {1000, 4000}) {
+            canceller.BuildCanceller(packetSize, channels, rate);
+            ASSERT_EQ(canceller.PacketSize(), packetSize);
+            ASSERT_EQ(canceller.ChannelCount(), channels);
+            // Written out rather than taken from StepFor, so the reference stays independent.
+            const double step = 0.05 * 40 / packetSize;
+            std::vector<double> w(static_cast<std::size_t>(2 * channels), 0.0);
+            std::uint32_t noise = 12345;
+            for (int n = 0; n < 30; ++n) {
+                const auto packet = NoisyPacket(noise, n, packetSize, channels);
+                std::vector<double> out(packet.size());
+                canceller.CancelPowerLine(packet, out);
+                const auto expected = FixedStepCanceller(packet, w, rate, step, packetSize, channels);
+                // The scaled step may round differently, so this is close rather than bit for bit.
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR(out[i], expected[i], 1e-6) << HumCase{packetSize, rate, 0, 0} << ", packet " << n;
+                for (std::size_t k = 0; k < w.size(); ++k)
+                    ASSERT_NEAR(canceller.Weights()[k], w[k], 1e-6) << HumCase{packetSize, rate, 0, 0} << ", packet " << n;
+            }
+        }
+    }
+}
+
 // A constant has Σcos·5000 near zero over whole periods, so the weights stay small and 5000 passes
 // almost untouched.
 TEST(PowerLineCanceller, ConstantPassesAndEventIsCopiedExactly) {
@@ -207,6 +257,22 @@
     std::vector<double> packet{10, 20, 7, 30, 40, 8};  // 2 samples of 3 values
     ScaleSignalChannels(packet, 2, 3, 0.5);
     EXPECT_EQ(packet, (std::vector<double>{5, 10, 7, 15, 20, 8}));
+}
+
+// Any number of whole four-sample groups gives the same estimate, whatever the channel count. The
+// square wave sits on the last signal channel, next to the event channel.
+TEST(ImpedanceEstimate, SameEstimateAtOtherPacketSizesAndChannelCounts) {
+    for (const int packetSize : {4, 8, 160, 400}) {
+        for (const int channels : {2, C, 64}) {
+            const int d = channels - 2;
+            const auto packet = Packet([&](int t, int c) { return c == d ? ((t % 4) < 2 ? 1000 : -1000) : 77; },
+                                       packetSize, channels);
+            const ImpedanceEstimate e = EstimateImpedance(packet, packetSize, channels, d);
+            EXPECT_NEAR(e.amplitude, 35.1224, 1e-4) << packetSize << " samples of " << channels;
+            EXPECT_NEAR(e.value, -7.3107, 1e-4) << packetSize << " samples of " << channels;
+            EXPECT_EQ(e.stored, -3) << packetSize << " samples of " << channels;
+        }
+    }
 }
 
 TEST(ImpedanceEstimate, QuarterRateSquareWave) {
@@ -279,6 +345,19 @@
     // The two extreme samples after the tenth whole group leave the sum unchanged, yet the
     // amplitude scales by 40/42, so it is divided by all 42 samples.
     EXPECT_NEAR(e.amplitude, 35.1224 * 40 / 42, 1e-4);
+    // One, two or three samples left over: their values make no difference to the amplitude.
+    for (const int packetSize : {41, 42, 43}) {
+        const auto amplitudeWithTail = [&](int tail) {
+            const auto valueOf = [&](int t, int c) {
+                if (c != 0) return 0;
+                if (t >= 40) return t == 40 ? tail : -tail;
+                return (t % 4) < 2 ? 1000 : -1000;
+            };
+            return EstimateImpedance(Packet(valueOf, packetSize, 2), packetSize, 2, 0).amplitude;
+        };
+        EXPECT_GT(amplitudeWithTail(0), 0.0) << packetSize << " samples";
+        EXPECT_EQ(amplitudeWithTail(50000000), amplitudeWithTail(0)) << packetSize << " samples";
+    }
     // Channels outside 0 to channels − 1 give zero amplitude rather than reading outside the
     // packet.
     EXPECT_EQ(EstimateImpedance(packet, P42, 2, 5).amplitude, 0.0);
